The tests for boards we may not open check when a denial is announced and when it ends, but never which board it concerns. A link that named the wrong port, or held the wrong one once access is granted, would still pass. Please make the denial tests check the port. Also cover two situations with a second board on the bus: a link pinned to one port must announce a denial only for the board on that port, and a locked board must not keep the link from connecting to another board that it may open.

The present checks on a denied board count signals and read their boolean. After the first denial they look at the log level and at the text about the udev rules, and after the replug they compare `denied.at(2)` with true and `logs.count()` with 2. None of these values says which board was refused. `accessDeniedChanged` carries only a bool, so the spy alone cannot tell a denial on port 2 from one on port 3.

The same gap exists where access is granted. The present lines unlock the node of port "2", wait for one `Connected` signal and check that it is true. With a single board on the bus the right answer is nearly forced, so a wrong port in `heldPort()` or in `heldPortChanged` goes unnoticed. That port is what a user with several boards relies on, so it deserves a check of its own.

Two public calls already give what I need. `accessDeniedInterface()` on the transport names a qualifying interface that the last search was not allowed to open, and `heldPort()` gives the port of the board held, or an empty string while there is none. I reach the transport through `usbTransport()`, which the tests already use to set the read limit. The product code therefore needs no new accessor.

I compare ports rather than whole interface names. An interface name ends with an interface number, as in "usb:1-2.4:0", and that number comes from the emulated descriptors and has nothing to do with permissions. `usbPortName` strips it and leaves the form that `pinToPort` takes. The emulated bus plugs devices into bus 1, so a board at port path "2" should be on "usb:1-2" and one at "3" on "usb:1-3". A small helper does this conversion, so the string handling stays out of the test cases.

As an example, suppose the link keeps the old name after the board on port 2 is pulled and a locked board appears on port 3. The third signal is still true and the log count is still 2, so the present lines pass although the transport says "usb:1-2". Under the new lines `deniedPort(link)` is compared with "usb:1-3", and that stale name fails. For a correct link the helper gives "usb:1-2" after the first denial and "usb:1-3" after the third signal, and `heldPort()` stays empty both times.

For the granted case I attach a spy to `heldPortChanged` just before the permissions change, while the link is still denied. When `Connected` arrives, that spy should hold exactly one entry, "usb:1-2", because the signal is documented to come just before `Connected(true)`. I also compare `heldPort()` itself, since the signal and the getter could disagree. A check just before the unlock confirms that no port is held while the board is merely denied.

Pinning deserves its own case, because a pinned link has to ignore other boards when it reports problems as well as when it connects. I put a locked board on port 2, pin the link to "usb:1-3" and wait 2500 ms, the same span the file already uses to let later polls pass. The denial count must be 0 after that. Today nothing in these tests would notice a pinned link complaining about a board it is told not to look at.

The same case then goes on to the pinned port itself. A locked board on port 3 must bring the count to 1 and be named as "usb:1-3". Pulling the board on port 2 must leave the count at 1, because its departure says nothing about port 3. Unlocking port 3 must end the denial and connect, with `heldPort()` equal to "usb:1-3". I keep these steps in one case because each starts from the state the previous one leaves, and separate cases would repeat the setup and the waiting.

The second situation is an unpinned link with a locked board on port 2 and an openable one on port 3. `findDevice` is documented to return the first accepted interface, open, and null only when there is none, so a refused board should be passed over. I check that `Connected(true)` arrives and that the held port is "usb:1-3". I deliberately do not check whether a denial is also announced there: that may depend on the enumeration order and on how the link treats a refusal in a successful search, and the declared interface does not settle it.

The grant on port 2 is written out as one long `setPermissions` call, and the replies to the greeting are queued by a loop of 20 chunks. Both are now needed for port 3 as well, so I move them into helpers with the same permission bits and the same count. The unlock helper returns the result of `setPermissions`, so each caller can keep it inside `QVERIFY` and a failed grant still fails the test at the line that asked for it. The existing lock helper uses `qFatal` instead, but it has to return a device reference, so it has no result to hand back.

Timing needs some care. The board is plugged and its node locked in one call, with no event loop running in between, so the link probably cannot poll a half-prepared board as long as its timer lives in the test's own thread. For the openable board I plug it locked and unlock it before the link is created. That gives its node the same bits as the existing granted case, rather than whatever mode the test bed picks by default. The two fixed waits add about five seconds to the run, and I accept that because showing that no signal comes requires letting several polls go by.

What has to stay pinned down is the existing sequence of signals, so I keep every present comparison on `denied`, `logs` and `connected`. The new comparisons stand beside them and rest only on behaviour the link and the transport already declare. The comment at the top of the file describes one board and its permission, so I extend it to mention the port and the pinned link.

@@ -1,6 +1,7 @@
 // A board in download mode whose device node we may not open: the link says
 // so once per board instead of looking as if no board were there, and
-// connects as soon as the permission is there.
+// connects as soon as the permission is there. The port named is that of the
+// board refused or held; a link pinned to a port says nothing of the others.
 
 #include "emulatedusb.h"  // glib before Qt: Qt's keyword macros clash with it
 
@@ -49,6 +50,8 @@
         QCOMPARE(logs.count(), 1);
         QCOMPARE(logs.at(0).at(0).toInt(), 1);
         QVERIFY(logs.at(0).at(1).toString().contains("access was denied: install the udev rules"));
+        QCOMPARE(deniedPort(link), QString("usb:1-2"));
+        QVERIFY(link.heldPort().isEmpty());
 
         // Later polls find the same board: nothing new is said.
         QTest::qWait(2500);
@@ -65,28 +68,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(denied.count(), 3, 3000);
         QCOMPARE(denied.at(2).at(0).toBool(), true);
         QCOMPARE(logs.count(), 2);
+        QCOMPARE(deniedPort(link), QString("usb:1-3"));
+        QVERIFY(link.heldPort().isEmpty());
         QCOMPARE(connected.count(), 0);
     }
 
     void grantedAccessConnects()
     {
-        EmulatedDevice &board = plugLockedBoard("2");
-        for (int i = 0; i < 20; ++i)
-            board.queueIn("o");
+        answerGreetings(plugLockedBoard("2"));
         TUsbDevice link(backend.get());
         link.usbTransport().setReadWaitLimitMs(500);
         QSignalSpy denied(&link, &TUsbDevice::accessDeniedChanged);
         QSignalSpy connected(&link, &TUsbDevice::Connected);
         QTRY_COMPARE_WITH_TIMEOUT(denied.count(), 1, 3000);
 
-        // What the rules do once installed and the board replugged.
-        QVERIFY(QFile::setPermissions(bus->nodeFile("2"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ReadOther | QFileDevice::WriteOther));
+        QVERIFY(link.heldPort().isEmpty());
+        QSignalSpy held(&link, &TUsbDevice::heldPortChanged);
+        QVERIFY(unlockBoard("2"));
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 3000);
         QCOMPARE(connected.at(0).at(0).toBool(), true);
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(held.at(0).at(0).toString(), QString("usb:1-2"));
+        QCOMPARE(link.heldPort(), QString("usb:1-2"));
         QCOMPARE(denied.count(), 2);
         QCOMPARE(denied.at(1).at(0).toBool(), false);
+    }
+
+    void pinnedLinkReportsOnlyItsOwnPort()
+    {
+        plugLockedBoard("2");
+        TUsbDevice link(backend.get());
+        link.pinToPort("usb:1-3");
+        link.usbTransport().setReadWaitLimitMs(500);
+        QSignalSpy denied(&link, &TUsbDevice::accessDeniedChanged);
+        QSignalSpy connected(&link, &TUsbDevice::Connected);
+        // The locked board is on a port this link does not look at.
+        QTest::qWait(2500);
+        QCOMPARE(denied.count(), 0);
+
+        answerGreetings(plugLockedBoard("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(denied.count(), 1, 3000);
+        QCOMPARE(denied.at(0).at(0).toBool(), true);
+        QCOMPARE(deniedPort(link), QString("usb:1-3"));
+
+        // The other board leaving does not end the denial on this port.
+        bus->unplug("2");
+        QTest::qWait(2500);
+        QCOMPARE(denied.count(), 1);
+
+        QVERIFY(unlockBoard("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 3000);
+        QCOMPARE(link.heldPort(), QString("usb:1-3"));
+        QCOMPARE(denied.count(), 2);
+        QCOMPARE(denied.at(1).at(0).toBool(), false);
+    }
+
+    void lockedBoardDoesNotHideAnOpenOne()
+    {
+        plugLockedBoard("2");
+        answerGreetings(plugLockedBoard("3"));
+        QVERIFY(unlockBoard("3"));
+        TUsbDevice link(backend.get());
+        link.usbTransport().setReadWaitLimitMs(500);
+        QSignalSpy connected(&link, &TUsbDevice::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 3000);
+        QCOMPARE(connected.at(0).at(0).toBool(), true);
+        QCOMPARE(link.heldPort(), QString("usb:1-3"));
     }
 
 private:
@@ -97,6 +144,27 @@
         if (!QFile::setPermissions(bus->nodeFile(port), QFileDevice::Permissions()))
             qFatal("cannot lock the device node");
         return board;
+    }
+
+    // What the rules do once installed and the board replugged.
+    bool unlockBoard(const QString &port)
+    {
+        return QFile::setPermissions(bus->nodeFile(port),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    }
+
+    // Queues replies for the greeting and the keep-alives after it.
+    static void answerGreetings(EmulatedDevice &board)
+    {
+        for (int i = 0; i < 20; ++i)
+            board.queueIn("o");
+    }
+
+    // The port of the board the link's last search was not allowed to open.
+    static QString deniedPort(TUsbDevice &link)
+    {
+        return QString::fromStdString(usbPortName(link.usbTransport().accessDeniedInterface()));
     }
 
     std::unique_ptr<EmulatedBus> bus;
